The compressor's panel has an Active light, but it only says that the envelope is above zero. It looks the same whether loud peaks are being pulled down by several decibels or hardly touched, and it stays lit while the envelope drains after the signal has dropped below the threshold. That makes it hard to set threshold and ratio by eye. Please have the panel also show, in a few steps marked in decibels, how far the peak of the latest block was brought down. The sound, the saved settings and the meaning of Active must not change.

At the end of each block, `ProcessBlock` stores `envelope_ != 0` in `activeLit_`, and the Active indicator shows that one bit through `ActiveLit()`. The user therefore learns that the envelope is above zero, but nothing about its effect on the samples. The two can differ a lot, because the amount removed from a sample depends on its excess over the threshold `t` as well as on the envelope.

Two blocks at the default threshold of 48 dB, which is level 251, and the default ratio of 6 show this. With a full envelope, a peak of 10251 has an excess of 10000, loses 4988 and comes out as 5263, about 5.8 dB lower. A peak of 300 has an excess of 49, loses 24 and comes out as 276, about 0.7 dB lower. Under the present code both blocks leave `activeLit_` at 1, and the panel looks identical.

A quiet block after a loud one is a third case. With a peak of 100 and the default release step of 176, a block of 100 samples lowers a full envelope from 44100 to 26500. None of its samples passes the threshold, so none is changed, yet Active stays lit. That is the documented meaning of Active and I want to keep it, but it is another reason why the light cannot serve as a measure of compression.

The most obvious meter would show the envelope itself, and I decide against it. A full envelope would give the same reading for the peak of 10251 and the peak of 300, and a draining envelope would show activity where no sample is altered. Comparing the block's peak before and after processing answers the question the user actually has. The input peak is already known, so the loop only has to track the largest output magnitude as well.

I convert the two peaks to decibels once per block, after the loop, so the extra work per sample is one `std::abs` and one `std::max`. I round down to whole decibels, which is fine enough for a handful of lights. The first example then reads 5, while the second and third both read 0 with Active still lit.

The reading has to reach the UI thread safely. `envelope_` is a plain `int32_t` that the audio side writes, so a panel callback should not read it. `activeLit_` is a `SharedWord`, which exists for exactly this kind of hand-over, and `ActiveLit()` only tests it against zero. I can therefore store 0 for an empty envelope and 1 plus the whole decibels otherwise, and `ActiveLit()` gives the same answers as before. This also needs no new member in the class. The cost is that the word now has a richer meaning than its name suggests, so the comment at the top of the file has to explain it.

That encoding must not lose a cut in a block that ends with an empty envelope. A sample changes only if it lies beyond `t`, which requires the block's peak to be above `t`. In such a block the envelope only rises, and even the slowest attack adds 441 per sample. So a block with any cut ends with a non-zero envelope, and a zero in `activeLit_` correctly means that there is also no cut to report.

The division needs care with silence. For a silent or empty block both peaks are 0, so the conversion returns 0 whenever the output peak is not below the input peak, before it divides. When the output peak is lower, some sample was beyond the threshold and was moved towards it without passing it. The lowest threshold, 0 dB, is level 1, so the divisor is then at least 1. The sample -32768 is safe too, because its magnitude is taken from a 32-bit value.

For the marks I choose 1, 3, 5, 7 and 9 dB. The ratio acts as a number of decibels on the excess alone, so the whole peak always falls by less than that number. A mark at 6 would stay dark forever at 6:1, even with a strong signal. With odd marks, the selector's 2:1 can light only the first one, each further entry can reach one more, and 10:1 can reach all five. At 6:1, the peak of 10251 lights 1, 3 and 5, and the peak of 300 lights none.

The lights go through `AddIndicator`, which already takes a caption and a callback that reads the effect, so they refresh in the same way as Active. I add them after the ratio selector, so the existing controls keep their order among the panel's children. The panel is 240 by 200 and an indicator is 15 by 15, so a row at y 175 with the last light at x 208 fits inside it. The knobs are centred at y 95, so the row probably clears their captions, but this still has to be checked on screen.

The audio path must stay bit for bit the same. I keep exactly one call of `SaturateAndFlag` per sample, because that call also steps the countdown of the peak light. Its result goes into a local variable, which is used for the output peak and then written to `samples[i]` with the same cast. The parameter rows are untouched, so the stored keys and their ranges stay as they are.

A test should fill the envelope, run a block peaking at 10251, refresh the panel and expect the first three marks lit and the last two dark. A block peaking at 300 should then leave Active lit and every mark dark, and so should a short block below the threshold. Once the envelope has drained, Active should go out too. It is also worth checking that the output samples match today's values, with 5263 for the first example. The header's comment on `AddOwnControls` mentions only the activity indicator and the ratio selector, so it deserves a follow-up.

@@ -3,6 +3,10 @@
  * takes away a matching share of whatever lies beyond the threshold. The envelope lives on between
  * blocks, so a loud block still affects the quieter ones after it. The setters turn attack and
  * release into envelope steps ahead of time, which ProcessBlock reads once per block.
+ *
+ * Each block also leaves a reading for the panel in activeLit_: 0 while the envelope is empty, otherwise
+ * 1 plus the whole decibels by which the block's peak came down. Any reading above 0 lights Active; the
+ * marks of the cut meter compare it with their own decibels.
  */
 #include "effects/compressor_line.h"
 
@@ -11,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One light of the cut meter, a row of indicators along the bottom of the panel.
+struct CutMark {
+  int32_t decibels;  // lit when the block's peak came down by at least this much
+  int32_t x;
+  const char* caption;
+};
+
+constexpr int32_t kCutMeterY = 175;
+
+// Only the excess is scaled down, so a ratio of N always takes less than N dB off the whole peak. Odd
+// marks suit the even ratios of the selector: 2:1 can reach the first light, 10:1 all five.
+constexpr CutMark kCutMarks[] = {
+    {1, 80, "#FFFFFFCut dB: 1"},
+    {3, 112, "#FFFFFF3"},
+    {5, 144, "#FFFFFF5"},
+    {7, 176, "#FFFFFF7"},
+    {9, 208, "#FFFFFF9"},
+};
+
+// How far a peak came down, in decibels without the fraction: 10251 to 5263 gives 5, 300 to 276 gives 0.
+int32_t WholeDecibelsCut(int32_t peakIn, int32_t peakOut) {
+  // Also the way out for silence, where both are 0. A peak that was cut stays at the threshold level or
+  // above, so the divisor below is at least 1.
+  if (peakOut >= peakIn) return 0;
+  return static_cast<int32_t>(20.0 * std::log10(static_cast<double>(peakIn) / peakOut));
+}
+
+// The value of activeLit_ after a block. Samples are cut only in a block that raises the envelope, so an
+// empty envelope never hides a cut.
+int32_t PanelReading(int32_t envelope, int32_t peakIn, int32_t peakOut) {
+  if (envelope == 0) return 0;
+  return 1 + WholeDecibelsCut(peakIn, peakOut);
+}
+
+}  // namespace
 
 // 48 dB gives 251, and 0 dB gives 1.
 int32_t CompressorLine::ThresholdLevel(int32_t thresholdDb) {
@@ -40,6 +82,8 @@
   // The share of the excess taken away per unit of envelope.
   const double depth = (1.0 - Reduction(ratio_)) * 2.2675736961451248e-5;
   const int32_t attackStep = attackStep_, releaseStep = releaseStep_;
+  // The block's peak as it comes out, for the cut meter.
+  int32_t peakOut = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The peak decides the direction for the whole block; a peak equal to the threshold holds the
     // envelope still.
@@ -52,9 +96,11 @@
     if (s > t) s -= static_cast<int32_t>((s - t) * y);
     // The mirror case: s + t is negative here, so the subtraction moves the sample up towards -t.
     if (s < -t) s -= static_cast<int32_t>((s + t) * y);
-    samples[i] = static_cast<int16_t>(SaturateAndFlag(s));
+    const int32_t out = SaturateAndFlag(s);
+    peakOut = std::max(peakOut, std::abs(out));
+    samples[i] = static_cast<int16_t>(out);
   }
-  activeLit_ = envelope_ != 0;
+  activeLit_ = PanelReading(envelope_, peak, peakOut);
 }
 
 const EffectParameterTable& CompressorLine::Parameters() const {
@@ -108,9 +154,16 @@
 void CompressorLine::AddOwnControls(EffectPanel& panel) {
   static constexpr EffectPanel::SelectorItem kRatios[] = {
       {"2:1", 2}, {"4:1", 4}, {"6:1", 6}, {"8:1", 8}, {"10:1", 10}};
+  // Active follows the envelope alone: it stays lit during the release, when the cut meter is already dark.
   panel.AddIndicator(EffectPanel::kActivityX, EffectPanel::kIndicatorY, "#FFFFFFActive",
                      [](const Effect& effect) { return static_cast<const CompressorLine&>(effect).ActiveLit(); });
   // Id 6 is the controlId of the Ratio row and must match it. The selector offers even ratios
   // only, though the row's range also admits odd ones.
   panel.AddSelector(6, "#FFFFFFRatio:", 170, 35, 60, kRatios);
+  // The reading is 1 above the cut, so "greater than" lights a mark from its own decibels on.
+  for (const CutMark& mark : kCutMarks) {
+    panel.AddIndicator(mark.x, kCutMeterY, mark.caption, [decibels = mark.decibels](const Effect& effect) {
+      return static_cast<const CompressorLine&>(effect).activeLit_ > decibels;
+    });
+  }
 }
